A comment made up of nothing but ideographic spaces, no-break spaces or zero-width characters is accepted today and is shown as an empty entry in the thread. The blank check knows five ASCII characters, so even a lone vertical tab counts as text. Content that consists solely of Unicode white space, of characters Unicode defines as ignorable in display, or of a mix of both should be refused with the same "content is empty" error. Comments that also hold other text must stay acceptable, with their spacing, emoji joiners and variation selectors untouched, and the length limit must count as before.

CheckCommentContent walks the content one UTF-8 sequence at a time and keeps a flag, `blank`, that starts as true. The flag is cleared by the condition `n > 1 || !IsSpace(rest.front())`. Any sequence longer than one byte therefore counts as visible text without being looked at, and a single byte counts as visible unless IsSpace knows it. If the flag is still true after the loop, the function returns the error "content is empty".

The cause of the gap is the `n > 1` half of that condition. Most white space in Unicode lies outside ASCII: the no-break space takes two bytes, and the ideographic space, which many input methods produce from the space bar, takes three. The same holds for characters that draw nothing at all, such as the zero-width space or the byte order mark. The other half has a smaller hole: IsSpace lists space, tab, newline, carriage return and form feed, but not the vertical tab.

Take the content U+3000, whose bytes are E3 80 80. Under the present lines `n` is 3, so `blank` becomes false and the result is Ok. With the new lines CodePoint turns the three bytes into 0x3000, which IsBlank finds in its table, so `blank` stays true and the function returns "content is empty". A zero-width space followed by a newline goes the same way: it is accepted today because its first sequence has three bytes, and it is refused afterwards because both 0x200B and 0x0A are in the table.

Now take U+00A0 followed by "ok". This is accepted today and must remain so. With the new condition the no-break space leaves `blank` true, then the letter o, 0x6F, is in no range and clears it. Because the expression begins with `blank &&`, the letter k is not examined for blankness at all. An ordinary comment that opens with a letter thus costs one table scan, and only a run of leading blanks costs more.

I need the code point itself for this, and Utf8SequenceLength returns only a length. I therefore add a small decoder beside the table. It can be short because it runs after the `n == 0` check, so the sequence it receives is already well-formed and needs no second validation. The lead byte of a sequence of two, three or four bytes carries five, four or three payload bits, which is 0x7F shifted right by the sequence length, and each following byte adds six bits.

Comparing byte strings such as "\xE3\x80\x80" directly would avoid decoding, but it suits single characters and becomes awkward for ranges such as U+2000 to U+200A or U+E0000 to U+E0FFF. The standard function iswspace is no better: its answer depends on the locale, and the width of wchar_t differs between platforms. A rule about what may be stored should not change with the environment of the process, so a fixed table of code point ranges is the safer choice.

For the contents of the table I follow two Unicode properties instead of collecting characters by hand. White_Space covers the visible gaps, including the five ASCII characters known today and the vertical tab. Default_Ignorable_Code_Point covers what a renderer is expected to show as nothing: zero-width characters, direction marks, variation selectors, Hangul fillers and tags. Sticking to the two properties gives a later maintainer a clear test for whether an entry belongs, and a character outside both still counts as text.

The ignorable characters need care because many of them are legitimate inside a comment. A zero-width joiner holds a family emoji together, and U+FE0F after a heart selects its colour form. Neither case is harmed, because the table decides only whether a character counts as something to read. The heart, U+2764, is in no range and clears the flag, whatever follows it. The function still takes a string_view and returns only an outcome, so it neither strips nor rewrites anything.

The order of the checks stays as it is. A malformed sequence still returns "content is not UTF-8" before any decoding happens, and the length check still runs within the loop, ahead of the blank verdict. Content of 10,001 ideographic spaces therefore still fails as longer than 10000 characters, while 10,000 of them now reach the end of the loop and fail as empty. Blank characters keep counting towards the limit, since `characters` advances once per sequence regardless of the table.

I keep the error text "content is empty" for the newly refused content. From the reader's side such a comment is empty, and a second message would split one rule into two. comment_service.cpp turns any failure of this function into InvalidField("content"), so a client sees the same kind of answer as for a comment of plain spaces. If that check also guards the editing of a comment, which is probably so, an already stored blank comment cannot be saved again unchanged; that seems right to me.

IsSpace loses its use once the table holds its five characters, so IsBlank takes its place rather than standing beside it. Two lists of white space in one file would sooner or later disagree. The comment at the top of the file gains a sentence saying where blankness is defined, and the declaration of CheckCommentContent, which speaks only of white space, could later mention invisible characters too; its signature needs no change.

A test should pin down U+3000, U+00A0, a vertical tab and U+200B alone as failures, along with a mix such as U+FEFF, a newline and U+2003. It should include one four-byte case, for example U+E0020, so that every sequence length passes through the decoder. On the accepting side I want a letter between two no-break spaces, a heart with U+FE0F and an emoji joined by U+200D. Neighbours of the ranges are worth a case as well: U+2010, a hyphen just after U+200F, must still count as text.

@@ -3,7 +3,8 @@
  * clock, so callers fetch the facts and pass `now` in. Content is checked before it is stored, a
  * reply's place is worked out from its stored parent, and the remaining functions turn status,
  * author and times into a verdict. User id 0 is ruled out before ids are compared, so an anonymous
- * viewer never matches a row whose author id is 0.
+ * viewer never matches a row whose author id is 0. Which characters leave a comment blank is fixed
+ * by the table below, so the answer does not depend on the locale of the process.
  */
 #include "content/comment_rules.hpp"
 
@@ -18,7 +19,64 @@
 
 using Clock = std::chrono::system_clock;
 
-bool IsSpace(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f'; }
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What a reader cannot see: the Unicode properties White_Space and Default_Ignorable_Code_Point.
+// The ignorable ones are welcome beside other text (joiners and variation selectors shape emoji);
+// they only do not count as text themselves.
+constexpr CodePointRange kBlankRanges[] = {
+    // White_Space
+    {0x0009, 0x000D},  // tab, newline, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+    // Default_Ignorable_Code_Point
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // arabic letter mark
+    {0x115F, 0x1160},    // hangul jamo fillers
+    {0x17B4, 0x17B5},    // khmer inherent vowels
+    {0x180B, 0x180F},    // mongolian selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth hangul filler
+    {0xFFF0, 0xFFF8},    // unassigned, reserved as ignorable
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// The code point of `sequence`, which is exactly one well-formed UTF-8 sequence.
+char32_t CodePoint(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence.front());
+  if (sequence.size() == 1) return lead;
+  // The lead byte of 2, 3 or 4 carries 5, 4 or 3 bits; each byte after it carries 6.
+  char32_t code_point = lead & (0x7Fu >> sequence.size());
+  for (const char ch : sequence.substr(1)) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(ch) & 0x3Fu);
+  }
+  return code_point;
+}
+
+bool IsBlank(char32_t code_point) {
+  return std::ranges::any_of(kBlankRanges, [code_point](const CodePointRange& range) {
+    return range.first <= code_point && code_point <= range.last;
+  });
+}
 
 // How long until the limit-th newest comment of a window (none: room already) leaves it.
 std::chrono::seconds WaitFor(std::optional<Clock::time_point> nth_newest, Clock::time_point now,
@@ -51,18 +109,22 @@
   return std::nullopt;
 }
 
+// Blank characters count towards the length like any other; they are never stripped here.
 Result<void> CheckCommentContent(std::string_view content) {
   std::size_t characters = 0;
   bool blank = true;
   for (std::string_view rest = content; !rest.empty(); ++characters) {
     const std::size_t n = frame::Utf8SequenceLength(rest);
     if (n == 0) return Error("content is not UTF-8");
-    if (n > 1 || !IsSpace(rest.front())) blank = false;
+    // Once one character can be seen, the rest need no lookup.
+    blank = blank && IsBlank(CodePoint(rest.substr(0, n)));
     rest.remove_prefix(n);
     // `characters` still excludes the current one: the 10,000th is checked with 9,999 and passes,
     // the 10,001st with 10,000 and fails.
     if (characters >= kMaxCommentChars) return Error("content is longer than 10000 characters");
   }
+  // No characters at all, or none that a reader would see: U+3000 alone ends here, while U+2764
+  // with the variation selector U+FE0F does not.
   if (blank) return Error("content is empty");
   return Ok();
 }
